The tests of the correlation's sort order do not really prove that it is stable. They sort lists of only a few elements, and a sort that is not stable can keep ties in order at that size. For the candidates and the precursor lists, the descending sort starts from an order that is already right, so it could do nothing and still pass. Several checks on the records also look at only some positions. Please make the tests show stability on long lists and show descending sorts that move records, and have the record checks cover the whole order. Later steps of the correlation rely on this order.

The contract under test is that stableSortByKey orders an array by one key, in either direction, and leaves elements with equal keys in the order they had. The correlation takes the first element as the best one or cuts an array after its first few, so a tie that turns round changes which candidate is reported. The function uses std::ranges::stable_sort today, so the behaviour is right. The weakness is in how much the tests would notice if that changed.

The first weakness is size. EqualKeysKeepTheirOrderInBothDirections works on five candidates, and the noise table has four entries. Common implementations of an unstable sort switch to insertion sort for short ranges, and insertion sort keeps equal elements in order. If someone replaced the stable sort with the plain one, these cases could therefore still pass on such a library. A list has to be well beyond that threshold, with many ties, before stability is really tested.

The second weakness is that the descending sorts of the candidates and of the precursor lists have nothing to do. The comment on the candidates says it directly: the counts are 3, 2, 2 and nothing may move. The limits of the lists are likewise 4, 1, 1 before the descending sort. These cases do check that ties stay put, and that is worth keeping. However, a descending call that returned without touching the array would satisfy them as well.

The third weakness is partial checking. After the points are sorted by time, only points[2] is compared with 12.0, so the order 11, 10, 12 passes as easily as 10, 11, 12. For the peaks, positions 0 and 2 are checked and the middle one is not, so 1, 1, 3 would pass. For the lists, the sort by time is followed by one check of the first limit, which says nothing about whether 11 comes before 12 at that moment.

I want one comparison per sort that covers the whole array, in the way namesOf already does for the named candidates. The records have no name, but their times are distinct and identify them. A small template, valuesOf, collects a number from each element and returns a std::vector<double>. It goes through std::invoke, so it accepts a member pointer or a function, just as the sort itself does, and this needs the functional header. Adding an index check for each missing position would also work, but a failure would then report single positions instead of the whole order.

For the long plain list I use 1000 SortedCandidate values. Their xValue is the input position and their yValue is that position modulo 3. Sorted upwards, the positions must read 0, 3, 6 and so on up to 999, then 1, 4, 7, then 2, 5, 8. Sorted downwards, the group of 2 comes first, then 1, then 0, but inside each group the positions still rise. A sort that went upwards and was then reversed would start with 998 instead of 2, so the descending case catches that mistake too.

The expected positions are computed by stepping through each key's positions directly, not by calling another sort. Comparing against std::stable_sort would be shorter, but stableSortByKey is built on the ranges form of that same algorithm, so the test would largely compare the algorithm with itself. Both directions start from a fresh copy of the input. Otherwise the second sort would work on an array that is already grouped by key, which is an easier case.

The candidates need the same treatment, because they are held through shared pointers and sorted with computed keys. I make 200 of them from m/z 699 down to 500, with 0, 1 and 2 fragments in turn, then sort by m/z upwards and by fragment count downwards. The expected array holds the same pointers, picked by count and, within each count, from the last made to the first. It begins with the candidate at index 197, which is at m/z 502 and has two fragments. After the first sort the front candidate is the one at m/z 500, with one fragment, so here the second sort has to move elements.

This long case stays inside TheRecordsSortByTheirOwnKeys, next to the short one, because it can reuse the local candidate lambda there. A separate test would mean moving that lambda into the fixture, which is more rearrangement than the case deserves. The short case with its comparison of pointers remains as it is, since it pins the tie that keeps 550 before 600.

For the precursor lists I keep the existing steps and add one more. After the sort by limit leaves the times at 10, 11, 12, I raise the limit of the last list to 4, so the limits read 4, 1, 4. Sorting downwards again must give 10, 12, 11. The list at 12 passes the one at 11, which shows that the sort acts, and stays behind the one at 10, which shows that the tie holds. A call that did nothing would leave 10, 11, 12 and fail.

No existing check becomes weaker. The two checks on points after the sort by peak count become one comparison with 10, 12, 11, which still contains both old expectations and keeps the message about equal peak counts. The peaks are compared with 1, 2, 3, and the check that the first list has the limit 4 remains. The comment above the fixture speaks of one plain test, so it has to become plural.

I leave out NaN keys, because the order of the other elements is explicitly unspecified with them, and a test would pin down something nobody promises. Cost is not a concern: 1000 small structs and 200 candidates with at most two random fragment identifiers each are cheap to build. The chosen sizes only need to be far above the usual insertion thresholds, and both are. Everything expected here follows from the present implementation, so the tests should pass without any change to the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   std::string names;
   for (const SortedCandidate& candidate : candidates) names += candidate.name;
   return names;
+}
+
+// The same for elements without a name: the number that valueOf, a member pointer or a function,
+// gives for each of them.
+template <typename Element, typename ValueOf>
+std::vector<double> valuesOf(const std::vector<Element>& elements, ValueOf valueOf) {
+  std::vector<double> values;
+  for (const Element& element : elements) values.push_back(std::invoke(valueOf, element));
+  return values;
 }
 
 TEST(CorrelationSortOrder, EqualKeysKeepTheirOrderInBothDirections) {
@@ -54,8 +64,28 @@
   EXPECT_EQ(noise, (std::vector<NoiseLevel::Entry>{{1, 2}, {1, 4}, {2, 3}, {3, 1}}));
 }
 
-// The records need characterised fragments and a window from a store, which the plain test above
-// does without.
+// Libraries commonly sort short ranges by insertion, so that even a sort that is not stable can
+// keep the ties of a short list in order. A long list with few keys tells the two apart.
+TEST(CorrelationSortOrder, EqualKeysKeepTheirOrderInALongList) {
+  // xValue is the input position; the key, yValue, runs through 0, 1 and 2 again and again.
+  std::vector<SortedCandidate> candidates;
+  for (int i = 0; i < 1000; ++i) candidates.push_back({1.0 * i, 1.0 * (i % 3), 0, ""});
+  const auto positionsByKey = [](const std::vector<int>& keys) {
+    std::vector<double> positions;
+    for (int key : keys)
+      for (int i = key; i < 1000; i += 3) positions.push_back(i);
+    return positions;
+  };
+  std::vector<SortedCandidate> sorted = candidates;
+  stableSortByKey(sorted, &SortedCandidate::yValue, SortDirection::ascending);
+  EXPECT_EQ(valuesOf(sorted, &SortedCandidate::xValue), positionsByKey({0, 1, 2}));
+  sorted = candidates;
+  stableSortByKey(sorted, &SortedCandidate::yValue, SortDirection::descending);
+  EXPECT_EQ(valuesOf(sorted, &SortedCandidate::xValue), positionsByKey({2, 1, 0}));
+}
+
+// The records need characterised fragments and a window from a store, which the plain tests above
+// do without.
 class CorrelationRecordSortOrder : public testing::CorrelationStoreTest {};
 
 TEST_F(CorrelationRecordSortOrder, TheRecordsSortByTheirOwnKeys) {
@@ -66,15 +96,15 @@
   // of peaks is computed and not stored.
   stableSortByKey(points, [](const CorrelationTimePoint& p) { return p.correlatedFragmentPeaks.size(); },
                   SortDirection::descending);
-  EXPECT_EQ(points[0].timePoint, 10.0);
-  EXPECT_EQ(points[1].timePoint, 12.0) << "two peaks each: the earlier element first";
+  EXPECT_EQ(valuesOf(points, &CorrelationTimePoint::timePoint), (std::vector<double>{10.0, 12.0, 11.0}))
+      << "two peaks each: the earlier element first";
   stableSortByKey(points, &CorrelationTimePoint::timePoint, SortDirection::ascending);
-  EXPECT_EQ(points[2].timePoint, 12.0);
+  EXPECT_EQ(valuesOf(points, &CorrelationTimePoint::timePoint), (std::vector<double>{10.0, 11.0, 12.0}));
   // After the sort by time, points[0] is the one at 10.0, whose peaks were given as 3, 1, 2.
   std::vector<ChromatographicFragmentPeak>& peaks = points[0].correlatedFragmentPeaks;
   stableSortByKey(peaks, [](const ChromatographicFragmentPeak& p) { return p.centroidedPeak.x; }, SortDirection::ascending);
-  EXPECT_EQ(peaks[0].centroidedPeak.x, 1);
-  EXPECT_EQ(peaks[2].centroidedPeak.x, 3);
+  EXPECT_EQ(valuesOf(peaks, [](const ChromatographicFragmentPeak& p) { return p.centroidedPeak.x; }),
+            (std::vector<double>{1, 2, 3}));
 
   auto candidate = [&](double mz, std::size_t fragments) {
     auto made = std::make_shared<CorrelatedPrecursor>(mz, 1.0, window->objectID(), std::nullopt, &context());
@@ -94,17 +124,33 @@
   stableSortByKey(candidates, [](const auto& c) { return c->numberOfCorrelatedFragments(); }, SortDirection::descending);
   EXPECT_EQ(candidates, (CorrelatedPrecursorArray{made[1], made[2], made[0]}));
 
+  // A long list, in which the second sort does move the candidates. They are made from m/z 699 down
+  // to 500, with 0, 1 and 2 fragments in turn.
+  CorrelatedPrecursorArray many;
+  for (std::size_t i = 0; i < 200; ++i) many.push_back(candidate(699.0 - static_cast<double>(i), i % 3));
+  CorrelatedPrecursorArray expected;
+  for (std::size_t fragments : {2u, 1u, 0u})
+    for (std::size_t i = many.size(); i-- > 0;)
+      if (i % 3 == fragments) expected.push_back(many[i]);
+  stableSortByKey(many, [](const auto& c) { return c->precursorMZ(); }, SortDirection::ascending);
+  stableSortByKey(many, [](const auto& c) { return c->numberOfCorrelatedFragments(); }, SortDirection::descending);
+  EXPECT_EQ(many, expected) << "equal counts stay in the order of their m/z";
+
   // The points are now in the order 10, 11, 12, so these lists start at the times 12, 10, 11 with
   // the limits 1, 4, 1.
   std::vector<CorrelatedPrecursorList> lists{{points[2], {}, 1}, {points[0], {}, 4}, {points[1], {}, 1}};
-  stableSortByKey(lists, [](const CorrelatedPrecursorList& l) { return l.correlationTimePoint.timePoint; },
-                  SortDirection::ascending);
+  const auto timeOf = [](const CorrelatedPrecursorList& l) { return l.correlationTimePoint.timePoint; };
+  stableSortByKey(lists, timeOf, SortDirection::ascending);
+  EXPECT_EQ(valuesOf(lists, timeOf), (std::vector<double>{10.0, 11.0, 12.0}));
   EXPECT_EQ(lists[0].maxNumOfPrecFragCorrelations, 4);
   // The limits are already 4, 1, 1 after the sort by time, so the tied lists must remain at 11 and
   // then 12.
   stableSortByKey(lists, &CorrelatedPrecursorList::maxNumOfPrecFragCorrelations, SortDirection::descending);
-  EXPECT_EQ(lists[1].correlationTimePoint.timePoint, 11.0);
-  EXPECT_EQ(lists[2].correlationTimePoint.timePoint, 12.0);
+  EXPECT_EQ(valuesOf(lists, timeOf), (std::vector<double>{10.0, 11.0, 12.0}));
+  // With the limits 4, 1, 4 the list at 12 passes the one at 11 and stays behind its equal at 10.
+  lists[2].maxNumOfPrecFragCorrelations = 4;
+  stableSortByKey(lists, &CorrelatedPrecursorList::maxNumOfPrecFragCorrelations, SortDirection::descending);
+  EXPECT_EQ(valuesOf(lists, timeOf), (std::vector<double>{10.0, 12.0, 11.0}));
 }
 
 }  // namespace
